The answer reader promises to drop carriage returns wherever they stand, but the fuzz target only checks that block size makes no difference, so a reader that mishandles a carriage return consistently goes unnoticed. Make the target also abort when a text's carriage returns change its values or failure.

Today LLVMFuzzerTestOneInput runs readAll twice on the same bytes, once with a block larger than the text and once with blocks of 1 to 5 bytes, and aborts if the failure or the values differ. Both runs see the same carriage returns. A reader that treated one as a separator, or as an illegal character, would do so in both runs, and the comparison would still hold. The contract of readAnswers says that carriage returns are dropped wherever they stand, and these comparisons cannot test that.

The contract gives a direct check: a text and its copy without carriage returns must have the same outcome. I build the copy in a std::string, remove '\r' with std::erase, and compare its Outcome with whole. std::erase needs C++20, which the reader's header already requires through std::span. I could instead insert carriage returns into every text, but that would lengthen each input and cost another run every time. Removing them is simpler, and the fuzzer can easily produce the byte itself.

Take a read with one double target. For "1\r2\n", a reader that wrongly ended the value at the carriage return would store 1 in both present runs, and nothing would abort. With the new check, the stripped text "12\n" gives 12, the values differ, and the target aborts. A correct reader gives 12 for both texts. For the input text "12\n", the copy has the same 3 bytes as the original, so a further run could show nothing, and I skip it when the sizes match.

A text made only of carriage returns becomes empty. The block size is then 1, and both texts should end in the same end-of-file failure, since neither holds a complete line. The comparison with split stays as it is, and the opening comment has to state the new property. The case worth keeping in a seed corpus is a carriage return between two digits, because one just before a line feed could be mistaken for a blank without changing any value.

@@ -2,10 +2,12 @@
 // chooses the list of targets (one to six, each a double or a 32-bit integer). Every read either
 // fills its targets or fails as a READ on unit 5 with one of the program's own failures, and the
 // same text split into small blocks gives the same values and the same failure bit for bit.
+// The text without its carriage returns, which a read drops wherever they stand, gives them too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,5 +66,14 @@
   const Outcome whole = readAll(shape, text, text.size() + 1);
   const Outcome split = readAll(shape, text, 1 + size % 5);
   if (whole.failure != split.failure || whole.values != split.values) std::abort();
+
+  // Both runs above see the same carriage returns; only a text without them shows that the reader
+  // drops them. A text that holds none would just be read again, so it is passed over.
+  std::string stripped(text);
+  std::erase(stripped, '\r');
+  if (stripped.size() != text.size()) {
+    const Outcome without = readAll(shape, stripped, stripped.size() + 1);
+    if (whole.failure != without.failure || whole.values != without.values) std::abort();
+  }
   return 0;
 }
